Date/time columns refuse dates written the Chinese way. "2003年7月25日", "2003年7月25日8时5分9秒" and "2003/7/25 下午3:05" are ordinary ways to write a date, but all three are rejected as invalid, so users must retype them.

Please accept the 年月日 date, a time in 时 or 点, 分 and 秒 (minutes and seconds optional), and 上午 or 下午 before the hour for the 12-hour clock. Such values should be stored and shown in the usual form, and text already in a date column should show that way too. Incomplete dates stay refused, and forms accepted today keep their meaning.

The place to work is parseDateTime, together with the DateTimeReader it drives. Today it reads a four-digit year, then wants "/" or "-" before the month and again before the day. A time is read only after a blank or "T", and there the hour must come first and ":" must follow it. Any other character leaves a part at -1 or leaves the reader short of the end, and both cases return std::nullopt.

For "2003年7月25日" this means that year becomes 2003, skip(u"/-") fails on 年, and month and day both become -1. The text is refused although nothing about it is ambiguous. For "2003/7/25 下午3:05" the date reads well, but reader.number(1, 2) meets 下 instead of a digit, so hour is -1 and the whole value is lost. The cause is the same in both cases: the grammar knows only the numeric separators.

The existing reader is the right thing to extend. A QDateTime::fromString call per format would need a long list of patterns, because minutes and seconds can be left out and the time can follow the date with or without a blank. Replacing 年 and 月 with "/" before parsing looks shorter, but it would also let half-written mixtures such as "2003年7/25" through. Reading left to right keeps the rules in one place and lets me refuse those.

The written form puts its mark after each number, whereas the numeric form puts a separator between numbers. I therefore want a reader method, numberBefore, that takes one or two digits and then requires the mark. It returns 0 when no digit comes next, and -1 when digits are there but the mark is not. That distinction makes "8时" and "8时5分" complete times, while "8时9秒" is refused because 9 is read as the minutes and 分 does not follow it.

The same method serves the date without an extra rule. For "2003年7月" the day comes back as 0, and QDate(2003, 7, 0) is not valid, so the existing isValid check refuses it. For "2003年7月25" the missing 日 gives -1, which the check for negative parts catches. An incomplete date therefore never turns into a guessed first of the month.

上午 and 下午 are words of two characters, and skip matches any single character from a set. Using it here would accept 午上 or a lone 下, so I need a separate skipWord that matches the whole word or moves nothing. The digit test with its bounds check would also be needed a third time for numberBefore, so I move it into a small atDigit that number and skipDigits use as well. Their conditions stay equivalent.

The time has enough variants to deserve its own function, readTime, which returns a QTime. This also simplifies the failure handling: a QTime built with a part of -1 is invalid, and parseDateTime already rejects an invalid time. The negative check then only has to cover year, month and day. It must still cover the year, because QDate accepts negative years and a failed year would otherwise read as the year -1.

The 12-hour clock needs care at twelve. With 上午 or 下午 in front, I accept hours 1 to 12, take the hour modulo 12 and add 12 for the afternoon. So 下午3:05 becomes 15:05, 下午12:05 stays 12:05, and 上午12:05 becomes 0:05. An hour such as 15 after 下午 contradicts the 12-hour reading, so it becomes -1 and the text is refused, as it is now. Without either word the hour is taken as it stands.

Chinese text usually writes the time straight after 日 with no blank, so "2003年7月25日8时5分9秒" has to work. After a written date I therefore read a time whenever text remains, and after a numeric date I still require the blank or "T". With the new reading this example gives the date 2003-07-25 and the time 8:05:09, where today it gives std::nullopt. The marks in the time do not depend on the date form, so "2003/7/25 8点" is read as well.

Numeric input takes the same path as before. When 年 does not follow the year, the month and day are read with the old expressions, and readTime falls back to ":" with optional seconds and a skipped fraction. "2003/7/25 8:05:09" gives the same date and time as today, and a date with no time still gets 0:00.

Some effects reach beyond typing into a field. The import code in ImportPlan.cpp calls storedValue with FieldType::DateTime, probably to decide whether a column holds dates, so a column of written Chinese dates would probably be recognised as one. valueText probably reads date text through the same function, so a date column that already holds such text would show it in the numeric form. The stored text itself is not rewritten by showing it. Whether sort keys built earlier from valueText need a rebuild still has to be checked.

A test should pin the three inputs from the request, plus "2003年7月25日8时" for the optional parts and both twelve o'clock cases. On the refusing side it should hold "2003年7月", "2003年7月25", "2003年2月30日", "2003/7/25 下午15:05" and "2003年7月25日8时9秒". It should also keep a few numeric and ISO inputs, including one with fractional seconds, because the time reading moves into a function of its own and those results must not shift.

@@ -43,11 +43,21 @@
     {
         int value = 0;
         int digits = 0;
-        while (digits < maxDigits && m_at < m_text.size() && isDigit(m_text.at(m_at))) {
+        while (digits < maxDigits && atDigit()) {
             value = value * 10 + (m_text.at(m_at++).unicode() - u'0');
             ++digits;
         }
         return digits >= minDigits ? value : -1;
+    }
+
+    // A number of one or two digits with its mark after it: 0 when no digit comes next, -1 when
+    // the mark is missing.
+    int numberBefore(QStringView mark)
+    {
+        if (!atDigit())
+            return 0;
+        const int value = number(1, 2);
+        return skip(mark) ? value : -1;
     }
 
     bool skip(QStringView oneOf)
@@ -59,9 +69,18 @@
         return false;
     }
 
+    // Skips the whole word or nothing.
+    bool skipWord(QStringView word)
+    {
+        if (!m_text.sliced(m_at).startsWith(word))
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
     void skipDigits()
     {
-        while (m_at < m_text.size() && isDigit(m_text.at(m_at)))
+        while (atDigit())
             ++m_at;
     }
 
@@ -75,37 +94,64 @@
 
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    bool atDigit() const { return m_at < m_text.size() && isDigit(m_text.at(m_at)); }
 
     QStringView m_text;
     qsizetype m_at = 0;
 };
 
-// The shown forms and ISO forms: a four-digit year, month and day joined by "/" or "-", then
-// optionally blanks or "T" and hours:minutes with optional seconds.
+// A time of day: hours:minutes with optional seconds, or "8时5分9秒" (also with 点 for 时), whose
+// minutes and seconds are optional. After 上午 or 下午 the hour is one of the 12-hour clock, 1 to
+// 12. A text that does not read gives an invalid time.
+QTime readTime(DateTimeReader& reader)
+{
+    const bool isAfternoon = reader.skipWord(u"下午");
+    const bool isTwelveHour = isAfternoon || reader.skipWord(u"上午");
+    reader.skipBlanks();
+    int hour = reader.number(1, 2);
+    if (isTwelveHour)
+        hour = hour >= 1 && hour <= 12 ? hour % 12 + (isAfternoon ? 12 : 0) : -1;
+    if (reader.skip(u"时点")) {
+        const int minute = reader.numberBefore(u"分");
+        return QTime(hour, minute, reader.numberBefore(u"秒"));
+    }
+    const int minute = reader.skip(u":") ? reader.number(1, 2) : -1;
+    int second = 0;
+    if (reader.skip(u":")) {
+        second = reader.number(1, 2);
+        if (reader.skip(u"."))
+            reader.skipDigits();
+    }
+    return QTime(hour, minute, second);
+}
+
+// The shown forms, ISO forms and the written Chinese form: a four-digit year, month and day
+// joined by "/" or "-", or marked as in "2003年7月25日", then optionally blanks or "T" and a
+// time. After 日 the time may also follow at once.
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
     DateTimeReader reader(trimmed);
     const int year = reader.number(4, 4);
-    const int month = reader.skip(u"/-") ? reader.number(1, 2) : -1;
-    const int day = reader.skip(u"/-") ? reader.number(1, 2) : -1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (reader.skip(u" T")) {
+    const bool isWritten = reader.skip(u"年");
+    int month = -1;
+    int day = -1;
+    if (isWritten) {
+        // A month or day left out is 0, which no valid date has.
+        month = reader.numberBefore(u"月");
+        day = reader.numberBefore(u"日");
+    } else {
+        month = reader.skip(u"/-") ? reader.number(1, 2) : -1;
+        day = reader.skip(u"/-") ? reader.number(1, 2) : -1;
+    }
+    QTime time(0, 0);
+    if (reader.skip(u" T") || (isWritten && !reader.atEnd())) {
         reader.skipBlanks();
-        hour = reader.number(1, 2);
-        minute = reader.skip(u":") ? reader.number(1, 2) : -1;
-        if (reader.skip(u":")) {
-            second = reader.number(1, 2);
-            if (reader.skip(u"."))
-                reader.skipDigits();
-        }
-    }
-    if (!reader.atEnd() || std::min({year, month, day, hour, minute, second}) < 0)
+        time = readTime(reader);
+    }
+    if (!reader.atEnd() || std::min({year, month, day}) < 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // A wall-clock value: in UTC no time zone is looked up for it, so a local-time gap cannot
